The two week-long memory tests check less than their comments promise. The comment says that every history still spans the whole week, but the range check covers the live history and the last opened log, and it looks at the start of the week only. Exact points are counted for a single port, and a gap counts as one, so a gap could stand in for a lost report. Both tests should count only real reports, on all four ports. The live history and each of the four logs should be checked from the first minute to the last report. A failure should say which port or log it concerns.

The weakness is in how these tests measure, not in `SignalHistory`. Both long tests count exact points with `exact += i.span == 0`. The header describes an exact point as an item with span 0, and it marks a break in the line with a separate `gap` flag. A gap also has span 0: the backwards-times test expects the row `{kT0 + 1000, 0, 0, 0, true}`. The present predicate therefore counts gaps as reports.

That matters most where the count is compared for equality. Suppose the history wrongly loses one exact report in the full-rate stretch and leaves a gap in its place. The present lambda then sees 1,999,999 reports and one gap, adds them up to 2,000,000, and `EXPECT_EQ(exact, SignalHistory::kDefaultExactPoints)` passes. If gaps are excluded, the count is 1,999,999 and the check fails, as it should.

The backwards-times test offers a small example with known contents. Port 3 holds four rows: reports at `kT0 + 5000`, `kT0 + 1000` and `kT0 + 2000`, and one gap. All four have span 0, so the present predicate gives 4, whereas the right answer is 3. I want to assert that 3 there, because the long tests do not show the difference between the two ways of counting while the history behaves correctly.

The second weakness is which histories get examined. The closing loop of the shared-bound test runs over `{&live, logs.back().get()}`, while the comment above it says that each history still spans the whole week. Four logs are filled, so three of them are never asked for their range. If one of those three dropped its oldest minutes, the test would still pass.

The same loop reads `last` from `timeRange` and then ignores it. Only `first` is compared, with `kT0 / 60'000 * 60'000`, which is 1,764,999,960,000, or 40 seconds before `kT0`. A history that kept the start of the week but lost its newest reports would pass. To check the end, the test needs to know when the last report was fed. The full-rate loop uses `t + i / 5`, so for `n` reports per port the last one is at `t + (n - 1) / 5`.

I let `fillWeek` return that time instead of computing it again beside the assertions. The lambda already knows both `t` and the number of full-rate minutes, so the expectation cannot drift from the data if someone changes the 6 or the 1 in the calls. For the live history the full-rate part ends 359,999 ms after `t`, and for a log 59,999 ms after it. Every log is filled with the same arguments, so one `logEnd` is enough for all four.

The third weakness is the choice of port. The week test counts port 2, and the shared-bound test counts port 1, although its comment speaks of 1.5 million exact points a port. The header describes the internal limits as what each port may hold, so the same expectation applies to all four, and `fillWeek` gives each port the same reports. The week test probably feeds its ports alike too, because its totals are stated per port. I keep both thresholds as they are and loop over ports 1 to 4.

For the counting I add one helper, `exactPoints`, next to the other helpers in the anonymous namespace. Correcting the predicate inside both lambdas would also work, but it would leave two copies that could diverge again, and the small test would need a third. The helper walks the items with `forEach` and keeps only a counter. Collecting rows just to count them would build a vector of millions of tuples. Its default range covers all times. For the live history this changes nothing compared with starting at `kT0`, since an item that starts before `kT0` there is a reduced bucket with a non-zero span.

The range check becomes a local lambda, so that the live history and the logs go through the same assertions. An `ASSERT_TRUE` inside a lambda leaves only the lambda, which suits this case: `first` and `last` are not compared when the history is empty, and the remaining histories are still examined. A `SCOPED_TRACE` names the live history or the index of the log, and the per-port checks append the port number. Without these, a failure inside a loop would not say which object is wrong.

No existing expectation gets weaker. The start of the week, the 2,000,000 exact points and the lower limit of 1,500,000 all stay, and they apply to more ports or histories than before. The heap comparison comes before the new range and count checks, so their trace messages cannot add to the measured bytes. The extra passes over the items add some run time, which should be modest beside the feeding loops.

@@ -26,6 +26,17 @@
         out.emplace_back(i.time, i.span, i.min, i.max, i.gap);
     });
     return out;
+}
+
+// How many reports of a port are held exactly. A gap has no span either, but
+// it is no report and must not stand in for a lost one.
+std::size_t exactPoints(const SignalHistory& history, int port, Time from = INT64_MIN / 4,
+                        Time to = INT64_MAX / 4) {
+    std::size_t count = 0;
+    history.forEach(port, from, to, [&](const SignalHistory::Item& i) {
+        if (i.span == 0 && !i.gap) ++count;
+    });
+    return count;
 }
 
 void fillKnown(SignalHistory& h) {
@@ -87,6 +98,7 @@
                                             {kT0 + 1000, 0, 0, 0, true},
                                             {kT0 + 1000, 0, -75, -75, false},
                                             {kT0 + 2000, 0, -76, -76, false}}));
+    EXPECT_EQ(exactPoints(h, 3), 3U);  // the break is no report
     const auto cols = h.columns(3, kT0, kT0 + 6000, 6);
     EXPECT_TRUE(cols[1].breakBefore);
     EXPECT_FALSE(cols[2].breakBefore);
@@ -130,9 +142,10 @@
     EXPECT_LE(h.memoryUsed(), SignalHistory::kMemoryBound);
     EXPECT_LE(heapUsed, SignalHistory::kMemoryBound);
     // Still the last 2,000,000 reports of a port exactly, and the whole run.
-    std::size_t exact = 0;
-    h.forEach(2, t, t + 7 * 60'000, [&](const SignalHistory::Item& i) { exact += i.span == 0; });
-    EXPECT_EQ(exact, SignalHistory::kDefaultExactPoints);
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(exactPoints(h, port, t, t + 7 * 60'000), SignalHistory::kDefaultExactPoints)
+            << "port " << port;
+    }
     Time first = 0, last = 0;
     ASSERT_TRUE(h.timeRange(first, last));
     EXPECT_LE(first, kT0);
@@ -149,10 +162,12 @@
         for (int i = 0; i < fullRateMinutes * 60 * 5000; ++i)
             for (int port = 1; port <= 4; ++port)
                 h.add(port, t + i / 5, static_cast<std::int16_t>(-60 - i % 70));
+        return t + (fullRateMinutes * 60 * 5000 - 1) / 5;  // the time of the last report
     };
     const std::size_t heapBefore = mallinfo2().uordblks;
     SignalHistory live;
-    fillWeek(live, 6);
+    const Time liveEnd = fillWeek(live, 6);
+    Time logEnd = 0;  // the same for every log
     live.setMemoryLimit(SignalHistory::kMemoryBound - 4 * SignalHistory::kLogMemory);
     std::vector<std::unique_ptr<SignalHistory>> logs;
     std::size_t used = live.memoryUsed();
@@ -160,20 +175,29 @@
     for (int i = 0; i < 4; ++i) {
         auto& log = *logs.emplace_back(std::make_unique<SignalHistory>(
             SignalHistory::kDefaultExactPoints, SignalHistory::kLogMemory));
-        fillWeek(log, 1);
+        logEnd = fillWeek(log, 1);
         EXPECT_LE(log.memoryUsed(), SignalHistory::kLogMemory);
         used += log.memoryUsed();
     }
     EXPECT_LE(used, SignalHistory::kMemoryBound);
     EXPECT_LE(mallinfo2().uordblks - heapBefore, SignalHistory::kMemoryBound);
-    // Each still spans the whole week, the live one with 1.5 million exact points a port.
-    for (const SignalHistory* h : {&live, logs.back().get()}) {
+    // Each still spans the whole week, from its first minute to its last report.
+    const auto expectWholeWeek = [](const SignalHistory& h, Time end) {
         Time first = 0, last = 0;
-        ASSERT_TRUE(h->timeRange(first, last));
+        ASSERT_TRUE(h.timeRange(first, last));
         EXPECT_EQ(first, kT0 / 60'000 * 60'000);
-    }
-    std::size_t exact = 0;
-    live.forEach(1, kT0, INT64_MAX / 4,
-                 [&](const SignalHistory::Item& i) { exact += i.span == 0; });
-    EXPECT_GT(exact, 1'500'000U);
-}
+        EXPECT_EQ(last, end);
+    };
+    {
+        SCOPED_TRACE("live history");
+        expectWholeWeek(live, liveEnd);
+    }
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "log " << i);
+        expectWholeWeek(*logs[i], logEnd);
+    }
+    // The live one holds 1.5 million exact points a port.
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_GT(exactPoints(live, port), 1'500'000U) << "port " << port;
+    }
+}
